The statement text tests leave gaps where a misread bank line would go unnoticed. Several of them check only a line count or one field, so an amount landing in the wrong column could still pass. Repeated "BB" lines, stored text without one, and a line with a single TAB are untested. So is a malformed date or amount in stored text.

Please make the tests compare lines that are read back or pasted field by field. They should also cover those cases, including the exact message for each refused line. The program's behaviour must not change, and no existing check may be lost.

These tests guard text that turns into money, so what matters most is that every amount reaches the right column. The present checks are thinner than that. In the paste test, the valid two-line paste is judged only by its size, 2. In the read-back test, line 0 is checked for its check number, debit and credit, but line 1 only for its credit. A wrong date, code or debit on line 1 would pass.

The header explains why columns are fragile here. A line with fewer TABs has its fields shifted toward the credit, so one lost TAB silently moves an amount from debit to credit. A test that never looks at both amounts of a line cannot notice that. I therefore want one comparison that covers date, transaction code, check number, debit and credit together, used wherever a test now picks out single fields.

StatementLine is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Giving it one would mean touching the header for the sake of a test, and a failure would then report only that two structs differ. A small test helper, ExpectLine, suits better. It compares the five members separately, so the failing field is named. It also puts the expected date into a SCOPED_TRACE, so that the failing line can be recognised.

The second weakness is the handling of exceptions. Three tests each write their own try block. One turns the throw into a bool, one calls FAIL after the call, and one uses ADD_FAILURE. They do the same job in three ways, and each new refused case in the stored-text test would need another block. I will write Refusal, a template that runs a callable and returns the StatementError message, or std::nullopt when the call returns normally.

Returning std::optional<QString> keeps "nothing was thrown" distinct from any message, even an empty one. When a message is expected and the call succeeds, std::nullopt compares unequal to the expected QString and the check fails, so the separate FAIL and ADD_FAILURE lines are no longer needed. EXPECT_THROW would not do, because it checks the type and says nothing about the text that a user sees. Refusal catches only StatementError, so any other exception still fails the test.

Take the paste "03/31/2024\tINT\t\t\t12.50\n\n03/01/2024\tBB\t\t5\t". Under the present lines the only expectation is a size of 2, which would hold even if the 5 were read as a credit. Under the new lines the first entry must have no debit and a credit of 12.50. The second must keep the code "BB", a debit of 5 and no credit. The size becomes an ASSERT_EQ, because the two indexed reads after it depend on it.

An empty amount and a zero amount must stay distinct in these expectations. A pasted empty field is std::nullopt, as ReadStatementAmount documents. In stored text an absent amount is written as "0", and that reads back as Currency(). So the read-back test expects Currency() for the credit of the check and for the debit of the deposit, while the paste test expects std::nullopt. Comparing the optionals directly preserves the difference; unwrapping them with a default would hide it.

In the field-splitting table, the neighbouring cases cover a line with two TABs and a line with none, but the line with one TAB is absent. For "03/06/2024\t500" the rule gives the date first, three blanks, and 500 as the credit. That is the case where the most fields are skipped while a date is still present, so it belongs in the table as one more row.

The "BB" line has two documented rules that I want to pin down in a test of their own. StatementText says that Beginning is the last "BB" line's debit, and that it is empty without such a line. With a "BB" line of 100, a check, and a second "BB" line of 250, the result must be 250 and a single bank line. With the check alone, Beginning must have no value. The distinction matters, because a missing beginning balance is not a balance of zero.

The stored-text refusal test has a single case, a line dated 04/01/2024, which must give "Line 2: Date is not within the month." I will turn it into a table and add "soon" as a date and "1,200" as a credit. The expected messages are "Line 2: 'soon' is not a valid date." and "Line 2: '1,200' is not a valid amount." Since the cases now go beyond the month, the test needs a broader name, BadStoredLineStopsTheLoadNamingIt. Anyone who filters tests by the old name will have to adjust the filter.

Those messages rest on an inference that is worth stating. The paste test already fixes the same wording for a bad date, and the header promises the "Line n: ..." form for stored text too. The two readers probably share the code that checks a line. I keep one fault per line, so that no expectation depends on whether dates or amounts are checked first, which the header does not specify.

For pastes, the useful extra contrast is between 02/29/2024 and 02/30/2024. The first is a real date in another month, so it must be refused with "Line 1: Date is not within the month." The second does not exist, so the message must be "Line 1: '02/30/2024' is not a valid date." I also add "3,000" in the credit field, because a thousands separator there should be refused just as it is in the debit field.

In the date test, the loop keeps its accepted flag for each case, but the result now comes from Refusal. After the loop I keep the "3/6/24" check and add two more. "3/6/99" must give the year 2099, since two-digit years are documented as 2000 to 2099 and a date library could well choose 1999. "02/30/2024" must give an invalid QDate. These call ReadStatementDate directly, because the March bounds would refuse a 2099 date anyway.

Two smaller checks follow the same idea. The older short-format test reads one date and dereferences Beginning without first checking that it has a value. It will compare the whole line, with the date still "3/6/2024", and compare the optional itself with 100, so a missing balance fails cleanly. The rounding test will compare the whole pasted line with its debit of 10.01, and its ending balance check stays as it is. I deliberately leave out line numbers after blank lines, since the header does not say how they are counted.

@@ -15,6 +15,27 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// The message of the StatementError that a call throws; none when the call returns normally.
+template <typename Call>
+std::optional<QString> Refusal(Call call) {
+    try {
+        call();
+    } catch (const StatementError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Compares all five fields, so that an amount read into the wrong column is noticed.
+void ExpectLine(const StatementLine& actual, const StatementLine& expected) {
+    SCOPED_TRACE(expected.Date.toStdString());
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.TranCode, expected.TranCode);
+    EXPECT_EQ(actual.CheckNum, expected.CheckNum);
+    EXPECT_EQ(actual.Debit, expected.Debit);
+    EXPECT_EQ(actual.Credit, expected.Credit);
+}
+
 // The fields expected after the cut, in the order date, code, check number, debit, credit.
 struct SplitCase {
     const char* line;
@@ -30,6 +51,7 @@
         {"03/06/2024\tCHK\t1001\t500\t0", {"03/06/2024", "CHK", "1001", "500", "0"}},
         {"03/06/2024\tCHK\t1001\t500", {"03/06/2024", "CHK", "1001", "", "500"}},
         {"03/06/2024\tCHK\t500", {"03/06/2024", "CHK", "", "", "500"}},
+        {"03/06/2024\t500", {"03/06/2024", "", "", "", "500"}},
         {"500", {"", "", "", "", "500"}},
         {"03/06/2024\tDEP\t\t\t 3000 \t", {"03/06/2024", "DEP", "", "", "3000"}},
         {"a\tb\tc\td\te\tf", {"a", "b", "c", "d", "e\tf"}},
@@ -65,11 +87,9 @@
     EXPECT_EQ(*st.Beginning, pesos("12000.5"));
     // The BB line is taken out as the beginning and does not count as a statement line.
     ASSERT_EQ(st.Lines.size(), 2);
-    EXPECT_EQ(st.Lines[0].CheckNum, "1001");
-    EXPECT_EQ(st.Lines[0].Debit, pesos("500"));
     // "0" stored for an empty amount reads back as a zero amount.
-    EXPECT_EQ(st.Lines[0].Credit, Currency());
-    EXPECT_EQ(st.Lines[1].Credit, pesos("3000"));
+    ExpectLine(st.Lines[0], {"03/06/2024", "CHK", "1001", pesos("500"), Currency()});
+    ExpectLine(st.Lines[1], {"03/13/2024", "DEP", "", Currency(), pesos("3000")});
 }
 
 TEST(StatementText, DatesOfTheMonth) {
@@ -84,17 +104,26 @@
         {"3/6/2024", true},   {"3/6/24", true},     {"next week", false},  {"", false},
     };
     for (const Case& c : cases) {
-        // The check returns normally for a good date and throws for a bad one; the flag turns this
-        // into a value to compare.
-        bool accepted = true;
-        try {
-            CheckStatementDate(QString::fromLatin1(c.text), kFirst, kLast);
-        } catch (const StatementError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.text;
+        const auto refusal = Refusal([&] { CheckStatementDate(QString::fromLatin1(c.text), kFirst, kLast); });
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.text;
     }
     EXPECT_EQ(ReadStatementDate("3/6/24"), QDate(2024, 3, 6));
+    // Two-digit years run from 2000 to 2099, and a day the month does not have is no date.
+    EXPECT_EQ(ReadStatementDate("3/6/99"), QDate(2099, 3, 6));
+    EXPECT_FALSE(ReadStatementDate("02/30/2024").isValid());
+}
+
+TEST(StatementText, LastBeginningLineCounts) {
+    const StatementText twice = ParseStatementText("03/01/2024\tBB\t\t100\t0\r\n"
+                                                   "03/06/2024\tCHK\t7\t25\t0\r\n"
+                                                   "03/01/2024\tBB\t\t250\t0",
+                                                   kFirst, kLast);
+    EXPECT_EQ(twice.Beginning, pesos("250"));
+    EXPECT_EQ(twice.Lines.size(), 1);
+    // Without a BB line the beginning is absent, which is not the same as zero.
+    const StatementText none = ParseStatementText("03/06/2024\tCHK\t7\t25\t0", kFirst, kLast);
+    EXPECT_FALSE(none.Beginning.has_value());
+    EXPECT_EQ(none.Lines.size(), 1);
 }
 
 TEST(StatementText, OlderShortFormatTextLoads) {
@@ -102,25 +131,37 @@
         ParseStatementText("3/1/2024\tBB\t\t100\t0\r\n3/6/2024\tCHK\t7\t25\t0", kFirst, kLast);
     ASSERT_EQ(st.Lines.size(), 1);
     // The date is kept as the text that was stored; loading does not pad it to 03/06/2024.
-    EXPECT_EQ(st.Lines[0].Date, "3/6/2024");
-    EXPECT_EQ(*st.Beginning, pesos("100"));
+    ExpectLine(st.Lines[0], {"3/6/2024", "CHK", "7", pesos("25"), Currency()});
+    EXPECT_EQ(st.Beginning, pesos("100"));
 }
 
-TEST(StatementText, StoredLineOutsideTheMonthStopsTheLoadNamingIt) {
-    try {
-        ParseStatementText("03/01/2024\tBB\t\t100\t0\r\n04/01/2024\tCHK\t7\t25\t0", kFirst, kLast);
-        // Reached if nothing was thrown, which would otherwise let the test pass unnoticed.
-        FAIL() << "loaded";
-    } catch (const StatementError& e) {
-        EXPECT_EQ(e.message(), "Line 2: Date is not within the month.");
+TEST(StatementText, BadStoredLineStopsTheLoadNamingIt) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // Each line is stored after a good BB line, which makes it line 2.
+    const Case cases[] = {
+        {"04/01/2024\tCHK\t7\t25\t0", "Line 2: Date is not within the month."},
+        {"soon\tCHK\t7\t25\t0", "Line 2: 'soon' is not a valid date."},
+        {"03/06/2024\tCHK\t7\t25\t1,200", "Line 2: '1,200' is not a valid amount."},
+    };
+    for (const Case& c : cases) {
+        const QString text = "03/01/2024\tBB\t\t100\t0\r\n" + QString::fromLatin1(c.line);
+        EXPECT_EQ(Refusal([&] { ParseStatementText(text, kFirst, kLast); }), QString::fromLatin1(c.message))
+            << c.line;
     }
 }
 
 TEST(StatementText, PasteIsAllOrNothing) {
     // The blank line is skipped. Unlike in stored text, a pasted BB line is kept as an ordinary
     // line, hence two.
-    EXPECT_EQ(ParsePastedLines("03/31/2024\tINT\t\t\t12.50\n\n03/01/2024\tBB\t\t5\t", kFirst, kLast).size(),
-              2);
+    const QList<StatementLine> lines =
+        ParsePastedLines("03/31/2024\tINT\t\t\t12.50\n\n03/01/2024\tBB\t\t5\t", kFirst, kLast);
+    ASSERT_EQ(lines.size(), 2);
+    // A field left empty is no amount at all, unlike a "0".
+    ExpectLine(lines[0], {"03/31/2024", "INT", "", std::nullopt, pesos("12.50")});
+    ExpectLine(lines[1], {"03/01/2024", "BB", "", pesos("5"), std::nullopt});
     struct Case {
         const char* text;
         const char* message;
@@ -130,14 +171,14 @@
         {"03/06/2024\tCHK\t1\t1,200\t", "Line 1: '1,200' is not a valid amount."},
         {"03/06/2024\tCHK\t1\tabc\t", "Line 1: 'abc' is not a valid amount."},
         {"soon\tCHK\t1\t5\t", "Line 1: 'soon' is not a valid date."},
+        {"02/29/2024\tCHK\t1\t5\t", "Line 1: Date is not within the month."},
+        {"02/30/2024\tCHK\t1\t5\t", "Line 1: '02/30/2024' is not a valid date."},
+        {"03/06/2024\tDEP\t\t\t3,000", "Line 1: '3,000' is not a valid amount."},
     };
     for (const Case& c : cases) {
-        try {
-            ParsePastedLines(QString::fromLatin1(c.text), kFirst, kLast);
-            ADD_FAILURE() << c.text;
-        } catch (const StatementError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(Refusal([&] { ParsePastedLines(QString::fromLatin1(c.text), kFirst, kLast); }),
+                  QString::fromLatin1(c.message))
+            << c.text;
     }
 }
 
@@ -145,7 +186,7 @@
     const QList<StatementLine> lines = ParsePastedLines("03/06/2024\tCHK\t1\t10.005\t", kFirst, kLast);
     // Half a centavo goes up: 10.005 becomes 10.01. The ending then uses the rounded amount, 100 -
     // 10.01 = 89.99.
-    EXPECT_EQ(lines[0].Debit, pesos("10.01"));
+    ExpectLine(lines[0], {"03/06/2024", "CHK", "1", pesos("10.01"), std::nullopt});
     EXPECT_EQ(BankEnding(pesos("100"), lines), pesos("89.99"));
 }
 
